ConditionalCategoriesFollowTheirParameter can pass for the wrong reason: a layout that builds nothing from the reduced parameter set satisfies its absence checks, and FSK is not tried at all. The test should cover FSK and fail when the rows up to Input B vanish, or when the reference category was missing beforehand.

For each mode in the table, the test copies the supplied parameters except 600, 305, 300 and 1000, builds the outline and expects that strings such as "-91", "-94" and "-95" do not occur in it. These checks only state absence. An empty outline contains none of those strings, so a layout that stops building when one of the four parameters is missing looks exactly like one that drops the right category. The modes table also goes from FM to Burst and TIE without FSK. CGridLayoutFSK is a class of its own that inherits its rows from CGridLayoutFM today, so a later override of its Build would escape this test.

The cure is to compare the reduced outline with the outline of the same mode built from the whole supplied set. I first require kReference in the complete outline, so that the missing "-91" afterwards really is a change. Then I take the complete outline from its start to the closing brace of Input B, category -92, and expect the reduced outline to begin with the same text. The alternative is a full expected outline per mode for the reduced set, but that repeats long strings and also fixes what remains of the arming category, which is not the point here.

Suppose a complete outline is "-100{-97{1 6} -93{100} -92{200} ...}" and the reduced one comes back as "". At present find("-91") on the empty string gives npos and the test passes. With the comparison, the expected text is "-100{-97{1 6} -93{100} -92{200}" and the actual text is "", so the test fails and names the mode. If the reduced outline keeps that beginning and only loses the reference, both the old and the new checks pass.

The position of "-92{" has to be asserted before it is used: with npos the prefix would be empty and the comparison would again prove nothing. The comparison also relies on none of the four omitted ids belonging to a row at or before Input B; that should hold for all eight modes, since the arming, mathematics and reference categories probably follow the inputs. The reference is the category I require beforehand because it is probably the only one of the conditional categories that all the modes share. The existing absence checks stay as they are.

@@ -96,8 +96,8 @@
         const char* name;
     } modes[] = {{CaptureModeSingleShot, "SingleShot"}, {CaptureModeRepetitive, "Repetitive"},
                  {CaptureModeWaveform, "Waveform"},     {CaptureModeMDA, "MDA"},
-                 {CaptureModeFM, "FM"},                 {CaptureModeBurst, "Burst"},
-                 {CaptureModeTIE, "TIE"}};
+                 {CaptureModeFM, "FM"},                 {CaptureModeFSK, "FSK"},
+                 {CaptureModeBurst, "Burst"},           {CaptureModeTIE, "TIE"}};
     for (const auto& m : modes) {
         const auto supplied = SuppliedSettings(m.name);
         ASSERT_TRUE(supplied);
@@ -106,7 +106,17 @@
             if (id != 600 && id != 305 && id != 300 && id != 1000)
                 settings.AddParameter(parameter->Clone());
         }
+        // The whole set shows the reference, so its absence below comes from the parameters left out.
+        const std::string complete = BuildOutline(m.mode, *supplied);
+        EXPECT_NE(complete.find(kReference), std::string::npos) << m.name;
+        // Nothing up to the end of input B needs a parameter left out: that part stays as it was, so an empty
+        // or cut outline does not pass for one without the conditional categories.
+        const size_t inputB = complete.find("-92{");
+        ASSERT_NE(inputB, std::string::npos) << m.name;
+        const std::string kept = complete.substr(0, complete.find('}', inputB) + 1);
+
         const std::string outline = BuildOutline(m.mode, settings);
+        EXPECT_EQ(outline.substr(0, kept.size()), kept) << m.name;
         EXPECT_EQ(outline.find("-91"), std::string::npos) << m.name;
         EXPECT_EQ(outline.find("-94"), std::string::npos) << m.name;
         EXPECT_EQ(outline.find("-95"), std::string::npos) << m.name;
